The scenario scripts in the engine tests cannot press or release the bare minus key: `down -`, `repeat -` and `up -` are reported as bad scenario lines, because `-` always means "no modifier". In the other direction, a `flags` line that names a key is accepted. Key lines should accept `-` as the minus key, and `flags` lines with a key should be reported as bad, so that a script types what it says.

`parseChord` reads the third column of a scenario line without knowing which kind of event the line describes. It returns early for `-` with no flags and no key code. That is right for a `flags` line, where `-` means that no modifier is held. For `down`, `repeat` and `up` the caller then finds `code` empty and reports the line as bad. So minus with a modifier glyph in front gets as far as the key name lookup, but plain minus never does. That matters for a release: if a script lets go of the modifiers before the key, the key up has to be written as `up -`.

The same missing knowledge causes the opposite fault. The caller demands a key for key events, but it never objects to a key on a `flags` line. I want `parseChord` to take an `isKey` argument and answer whether the chord suits the event. A separate spelling for the minus key would also work, but the echoed lines probably use the key's ordinary name, so scripts and output would disagree. Patching the `-` case in `runScenario` alone would split the chord rules over two functions.

Take `0.50 up - swallow`. At present `parseChord` succeeds with `flagBits` 0 and no code, so the line ends in "bad scenario line" and `continue`, and the key up is never typed. With `isKey` true the early return is skipped, the name is `-`, and the loop over `SimKeyNames::keyName` finds the key. This relies on the simulated layout naming the minus key `-`, which is very likely since the equals key is `=`, but it should be confirmed. Now take `0.40 flags ⌥H pass`. At present it is accepted with the Option flag and the code of H, and the code has no place in a flags change. With `isKey` false the name H makes `parseChord` return false, and the line is reported.

`flags -` and `flags ⌥` keep their meaning, and a key line with modifiers only, such as `down ⌥`, is still refused, now inside `parseChord`. A successful parse of a key line therefore always sets `code`, so the extra check in `runScenario` is no longer needed. `isKey` is computed before the number of columns is checked, so it has to read the kind with `parts.value(1)`, which is safe on a short line. A test should pin down a bare minus press and release, ideally with the modifiers released in between.

@@ -13,11 +13,13 @@
     return QString::number(t, 'f', 2);
 }
 
-// Parses "⌃⇧=" / "⌥H" / "⌥" / "⌥⇪" / "-" into flags and (for key events) a key code.
-bool parseChord(const QString& chord, quint64& flags, std::optional<quint16>& code) {
+// Parses the chord of a scenario line; false when it does not suit the event.
+// Key events (`isKey`) give flags and a key code: "⌃⇧=" / "⌥H" / "-" (the minus key).
+// Flags events give flags only: "⌥" / "⌥⇪" / "-" (no modifier).
+bool parseChord(const QString& chord, bool isKey, quint64& flags, std::optional<quint16>& code) {
     flags = 0;
     code.reset();
-    if (chord == u"-") {
+    if (!isKey && chord == u"-") {
         return true;
     }
     qsizetype i = 0;
@@ -39,7 +41,10 @@
     }
     const QString name = chord.mid(i);
     if (name.isEmpty()) {
-        return true;
+        return !isKey;  // a key event must name its key
+    }
+    if (!isKey) {
+        return false;  // a flags event has modifiers only
     }
     for (quint16 k = 0; k < 128; ++k) {
         if (SimKeyNames::keyName(k) == name) {
@@ -317,8 +322,8 @@
         const double at = parts.value(0).toDouble(&timeOk);
         static const QStringList kinds{QStringLiteral("down"), QStringLiteral("repeat"), QStringLiteral("up"),
                                        QStringLiteral("flags")};
-        if (parts.size() != 4 || !timeOk || !kinds.contains(parts[1]) || !parseChord(parts[2], flagBits, code) ||
-            (parts[1] != u"flags" && !code)) {
+        const bool isKey = parts.value(1) != u"flags";
+        if (parts.size() != 4 || !timeOk || !kinds.contains(parts[1]) || !parseChord(parts[2], isKey, flagBits, code)) {
             ADD_FAILURE() << "bad scenario line: " << line.toStdString();
             continue;
         }
